When flattening makes no new layer, or `AdjacentEqualStacksMerge` gets wrong counts, the flattener tests report only a null pointer or a bare number. Failures there should also tell what the last flattening did and why it stopped. A missing flattened layer should itself count as a failure.

`FlattenedLayer()` scans the job for its last layer and returns `nullptr` when that layer is `mLayer`, the one the artwork was drawn on. A test that asserts on the result then prints only that the pointer was null. That does not separate three different causes: the job was judged to need no flattening, the run was cancelled, or a region could not be made. `AdjacentEqualStacksMerge` has the same weakness, because a run that stops early shows up there only as a wrong `s.regions` or `s.outputs`. The kernel already knows the answer: `LastFlattenStatistics()` carries the counts, a `stopped` flag and a `failure` text that includes the system's reason when a picture file failed.

I put the wording in one static fixture helper, `FlattenOutcome()`, and let `FlattenedLayer()` raise a non-fatal failure with it when there is no new layer. Streaming the text into each assertion would also work, but it repeats the same expression at every call and the next test would easily forget it. The merge test never asks for the layer, so it gets a `SCOPED_TRACE` before its two count checks. That trace prints only if one of them fails.

Suppose a run finds 4 regions, finishes one rasterised output and stops with the failure text "disk full". Today the layer lookup just yields null. With the helper, the report also says "no flattened layer; last flattening: 4 regions, 0 kept, 1 outputs (0 blended, 1 rasterised); stopped: disk full". After a cancel `failure` is empty, so the text ends in "stopped: no failure recorded". If the run did not stop, that last part is left out, and zero regions then point to a job that was judged to need nothing.

The lookup now has a side effect: a null result marks the test as failed. That suits callers that require a layer, which is probably all of them, but a test that expects no layer should count layers instead. The condition also checks `last` for null, so a job without any layer is reported too, while a layer that is found is returned as before. The statistics belong to the last run in the process, so the text is only meaningful after the test's own call to `Flatten`. The existing checks in the merge test keep their expected values, and no new test is needed because the added text appears only on failure.

@@ -163,11 +163,26 @@
     while (scan.next()) ++n;
     return n;
   }
+  // What the last flattening did and why it stopped, for failure messages.
+  static std::string FlattenOutcome() {
+    const TivaneGeo::FlattenStatistics s = TivaneGeo::LastFlattenStatistics();
+    std::string text = "last flattening: " + std::to_string(s.regions) + " regions, " +
+                       std::to_string(s.kept) + " kept, " + std::to_string(s.outputs) +
+                       " outputs (" + std::to_string(s.blended) + " blended, " +
+                       std::to_string(s.rasterised) + " rasterised)";
+    if (s.stopped)
+      text += "; stopped: " + (s.failure.empty() ? std::string("no failure recorded") : s.failure);
+    return text;
+  }
+  // The layer the flattening made; a missing one fails the test with the
+  // outcome of the flattening.
   QorDB::Layer* FlattenedLayer() const {
     QorDB::ListScan scan(jobGetSpahan(mJob), QorDB::kPropLayer);
     QorDB::Layer* last = nullptr;
     while (QorDB::Object* o = scan.next()) last = o->asLayer();
-    return last != mLayer ? last : nullptr;
+    if (last && last != mLayer) return last;
+    ADD_FAILURE() << "no flattened layer; " << FlattenOutcome();
+    return nullptr;
   }
   QorDB::Layer* mLayer = nullptr;
 };
@@ -374,6 +389,7 @@
   Add(20000, 10000, 50000, 20000, half);
   TivaneGeo::Flatten(mJob, Settings());
   const TivaneGeo::FlattenStatistics s = TivaneGeo::LastFlattenStatistics();
+  SCOPED_TRACE(FlattenOutcome());
   EXPECT_GE(s.regions, 3);
   EXPECT_EQ(s.outputs, 2);  // the L and the cyan around it
 }
